The server window and the config picker are tables of numbers typed by hand, and nothing checks that those numbers agree with each other. A repeated id, a control that runs outside its dialog, a missing or second default button, or server window seams whose shares do not total 100 all compile quietly and show up only as a broken window. The same holds for the server window's initial focus. Please make such mistakes in these tables stop the build with a message that says which dialog is wrong. Layouts and lookups must stay exactly as they are.

The two dialogs are constexpr tables, and their correctness rests on care and comments. The comment above kServerSeamsY says that the positions were "traced on the layout" and that the second values on each axis add up to 100. That is a check somebody did by hand, and it goes stale as soon as a rectangle or a seam moves. Everything it depends on is already a compile-time constant, so the compiler can repeat the check on every build.

The mistakes worth catching are the ones that compile today and fail quietly later. The file's opening comment says that lookups are a linear scan by id. With a repeated id the earlier entry most likely wins, and the later control can no longer be found. If someone copies the IDC_GAME_TYPE row to make a new label and forgets to change the id, the table still builds and the window has one label that never gets its text.

I want the rules to run as static_assert conditions beside the tables, not as a runtime test. The existing tests look up particular controls, such as IDC_SEND and IDC_CONSOLE, and check particular properties, so they only cover the rows somebody thought of. A rule over a whole table also covers rows added later, and it fails in the file where the mistake is made. It costs nothing at run time, because consteval functions are evaluated only by the compiler.

The id rule has to make one exception. Labels that are never looked up share kStaticId, so HasUniqueIds skips that value and compares the remaining ids pairwise. I write it as a template over the entry type, because the dialogs themselves are also looked up by id and kDialogs deserves the same rule. The quadratic comparison does not matter for tables of this size.

The bounds rule compares each control's rectangle with the size of its dialog. That size currently stands only inside the kDialogs entries, which come after the control tables. I move the two rectangles into the named constants kServerRect and kSelectConfigRect near the top, and the kDialogs entries use those names. The values stay {0, 0, 423, 263} and {0, 0, 162, 81}, so callers read the same rectangles, and each assertion can stand directly under the table it describes.

The config picker shows that a naive bounds rule would be wrong. Its combo box has the rectangle {10, 30, 140, 55}, so its bottom is at 30 + 55 = 85, while the dialog is only 81 high. This is not a mistake, because the comment there says that the height of 55 includes the dropped-down list. ControlsFit therefore leaves a combo box out of the bottom-edge comparison and still checks its left, top and right edges.

For an ordinary control the comparison is plain. The Cancel button is {100, 55, 50, 14}, so it ends at x 150 and y 69, inside 162 by 81, and it passes. If its x were mistyped as 120, its right edge would be 170. Today that compiles and the button is probably cut off on screen, whereas with the rule 170 > 162 makes ControlsFit return false and the build stops. A control that ends exactly on the edge is accepted, because only a greater value is refused.

The seam rule covers the facts the comment claims. SeamsFit requires that positions rise, that every percentage is positive, that the total is exactly 100, and that each seam falls strictly inside a list view or a multi-line edit. Those are the controls that can make use of extra room. The function receives the axis as two pointers to DialogRect members, so x with width and y with height share one body, not two near copies.

The horizontal seams give a good example. With {{100, 50}, {200, 50}}, y 100 lies between 69 and 154 in the player list, y 200 lies between 186 and 238 in the console, and the total is 100, so the rule holds. If the second seam were {180, 50}, it would fall in the gap between 154 and 186. Today that compiles and half of the extra height goes to a line that crosses neither a list nor the console; with the rule no pane is crossed and the build fails. If it were {200, 40}, the total of 90 would fail as well.

On the x axis the crossing part of the rule is weaker. The console is wide, so a vertical seam can cross it without crossing either list. The rule then catches a seam out in the margin, but it does not prove that x 312 still runs through the level list. The comment that explains why 190 and 312 were chosen therefore stays, and only its closing sentence changes to say what the compiler now checks. I prefer that limit to a rule that names particular lists for each seam.

The picker passes empty seam spans, and a dialog without seams keeps its size, so an empty set is legitimate. SeamsFit would return false for it, because the total would be 0 and not 100. I apply the function only to the server window's two axes and say so in its comment, which keeps the rule strict for a table that is meant to have seams.

The style counts are simple. A dialog with two default buttons leaves it unclear which one Enter presses, and one with none makes Enter do nothing useful, so I require exactly one in each table. In the picker that is OK, whose style carries kDefaultButton, while Cancel has only kTabStop. For the server window I also require exactly one control with kInitialFocus, since two of them would contradict each other. The picker gets no focus rule, because going without that flag is allowed.

One language detail shapes the helper. ControlTemplate::Has would be the natural way to test a flag, but the header declares it without constexpr, so it cannot be called during constant evaluation. Making it constexpr would mean touching a header for the sake of this file, so CountWithStyle and SeamsFit test the style bits directly. Since the helpers use std::size_t and std::span by name, I include cstddef and span here and do not rely on the header for them.

For callers nothing changes: FindDialogTemplate and FindControl keep their signatures, and the tables keep their order and values, so the framework code and the existing tests get the same results. The assertions are themselves what pins the rules, and a successful build shows that the present tables satisfy them. To confirm that each rule bites, I would break one value at a time locally, for instance the Cancel button's x or a seam's percentage, and see the matching message. A runtime test cannot do that, because a broken table never gets as far as running.

@@ -3,8 +3,14 @@
  * its controls with id, kind, caption, rectangle and style flags. The server window also has
  * stretch seams that say where extra room goes. FindDialogTemplate and DialogTemplate::FindControl
  * look entries up by id with a linear scan and return null when nothing matches.
+ *
+ * Static checks beside the tables stop the build on a repeated id, a control outside its dialog,
+ * a wrong number of default buttons or initial focus controls, or seams that do not fit.
  */
 #include "res/DialogTemplates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "res/Resource.h"
 
@@ -16,6 +22,73 @@
 // Read-only bordered fields that scroll sideways, for figures that are shown but not typed into.
 constexpr unsigned kInfoEdit = kReadOnly | kBorder | kTabStop | kAutoHorizontalScroll;
 constexpr unsigned kButton = kTabStop;
+
+// The dialogs' own rectangles, named so that the checks under each control table can use them.
+constexpr DialogRect kServerRect = {0, 0, 423, 263};
+constexpr DialogRect kSelectConfigRect = {0, 0, 162, 81};
+
+// A lookup by id can reach only one entry, so apart from kStaticId no id may appear twice.
+template <typename Entry, std::size_t N>
+consteval bool HasUniqueIds(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id != kStaticId && entries[i].id == entries[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Tests the style bits directly, because ControlTemplate::Has is not constexpr.
+consteval int CountWithStyle(std::span<const ControlTemplate> controls, ControlStyle flag) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if ((control.style & flag) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A combo box may pass the bottom edge, since its height includes the dropped-down list.
+consteval bool ControlsFit(std::span<const ControlTemplate> controls, const DialogRect& dialog) {
+  for (const ControlTemplate& control : controls) {
+    const DialogRect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width) {
+      return false;
+    }
+    if (control.kind != ComboBox && r.y + r.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a dialog that has seams: they must rise, share out exactly 100 percent, and each run through
+// a list or a multi-line edit. `start` and `length` pick the axis: x and width, or y and height.
+consteval bool SeamsFit(std::span<const StretchSeam> seams,
+                        std::span<const ControlTemplate> controls, int DialogRect::*start,
+                        int DialogRect::*length) {
+  int previous = 0;
+  int total = 0;
+  for (const StretchSeam& seam : seams) {
+    bool crossesPane = false;
+    for (const ControlTemplate& control : controls) {
+      const bool pane = control.kind == ListView || (control.style & kMultiLine) != 0;
+      const int first = control.rect.*start;
+      if (pane && first < seam.at && seam.at < first + control.rect.*length) {
+        crossesPane = true;
+      }
+    }
+    if (!crossesPane || seam.at <= previous || seam.percent <= 0) {
+      return false;
+    }
+    previous = seam.at;
+    total += seam.percent;
+  }
+  return total == 100;
+}
 
 // Rectangles are x, y, width and height in dialog units; labels that are never looked up share
 // kStaticId. The hidden Send button is the default button, so Enter pressed in the command field
@@ -70,6 +143,13 @@
     {kStaticId, Label, "Peak Players:", {197, 17, 43, 12}, kStyleNone},
     {IDC_PLAYERS, Label, "<players>", {70, 159, 30, 12}, kStyleNone},
 };
+static_assert(HasUniqueIds(kServerControls), "the server window repeats a control id");
+static_assert(ControlsFit(kServerControls, kServerRect),
+              "a control lies outside the server window");
+static_assert(CountWithStyle(kServerControls, kDefaultButton) == 1,
+              "the server window needs exactly one default button");
+static_assert(CountWithStyle(kServerControls, kInitialFocus) == 1,
+              "the server window needs exactly one control with the initial focus");
 
 // Ids 1 and 2 are the Windows IDOK and IDCANCEL values, and the combo box's height of 55 includes
 // its dropped-down list.
@@ -83,6 +163,11 @@
     {1, PushButton, "OK", {10, 55, 50, 14}, kDefaultButton | kTabStop},
     {2, PushButton, "Cancel", {100, 55, 50, 14}, kTabStop},
 };
+static_assert(HasUniqueIds(kSelectConfigControls), "the config picker repeats a control id");
+static_assert(ControlsFit(kSelectConfigControls, kSelectConfigRect),
+              "a control lies outside the config picker");
+static_assert(CountWithStyle(kSelectConfigControls, kDefaultButton) == 1,
+              "the config picker needs exactly one default button");
 
 // The lists and the console take the extra room: one vertical line runs through the left lists
 // and groups, one through the level list left of "Time in Level:" (so that the label and its
@@ -91,8 +176,13 @@
 constexpr StretchSeam kServerSeamsX[] = {{190, 60}, {312, 40}};
 // Traced on the layout: x 190 falls inside the player list (17 to 267), and x 312 inside the level
 // list (296 to 406), just left of the label at 313. y 100 crosses both lists (69 to 154 and 30 to
-// 154), and y 200 crosses the console (186 to 238). On each axis the second values add up to 100.
+// 154), and y 200 crosses the console (186 to 238). SeamsFit checks that each seam crosses a list
+// or the console and that the second values on each axis add up to 100.
 constexpr StretchSeam kServerSeamsY[] = {{100, 50}, {200, 50}};
+static_assert(SeamsFit(kServerSeamsX, kServerControls, &DialogRect::x, &DialogRect::width),
+              "the server window's vertical seams are misplaced or do not share out 100 percent");
+static_assert(SeamsFit(kServerSeamsY, kServerControls, &DialogRect::y, &DialogRect::height),
+              "the server window's horizontal seams are misplaced or do not share out 100 percent");
 
 // Each entry gives id, caption, font and point size, rectangle, window styles, controls and the
 // seams for each axis; the picker lists no seams.
@@ -101,7 +191,7 @@
      "VexServer",
      "MS Sans Serif",
      8,
-     {0, 0, 423, 263},
+     kServerRect,
      kPopup | kCaption | kSystemMenu | kMinimizeBox | kModalFrame,
      kServerControls,
      kServerSeamsX,
@@ -110,12 +200,13 @@
      "Select Config",
      "MS Sans Serif",
      8,
-     {0, 0, 162, 81},
+     kSelectConfigRect,
      kPopup | kCaption | kSystemMenu | kModalFrame,
      kSelectConfigControls,
      {},
      {}},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
 
 }  // namespace
 
